The near-miss tests leave parts of a hint's contract unchecked. Where two reasons apply to one page, nothing pins which of them wins, although the documented order promises an answer. The line number that a hint carries is not compared with the line its sentence names. Near misses of the end marker in letter case or spacing have no case, nor does a page whose end marker is simply absent. With tolerant line breaks, the promised match and a missed end marker are untested too. Please cover these, so that a wrong reason or line is noticed.

The table test compares three things for each hint: its kind, its sentence, and whether `end_marker` agrees with `cut.outcome == FileOutcome::kNoEnd`. That covers the wording well, but it leaves the numeric `line` field alone. For the end-marker row about line breaks, a hint whose sentence says "at line 1" while `line` is still 0 passes in the loop today. A caller that used the number instead of the sentence would then point at the wrong place.

The second gap is the order of the reasons. The header of `FindNearMiss` promises charset, line breaks, letter case, spacing, and then an end marker that stands only before the start marker, with the first applicable reason returned. The comment "The charset comes first, before any search" repeats the first part of that promise. Yet the signature row under that comment holds no text that a search could find as a near match, so it shows that the charset hint exists and not that it wins. The same is true of the "end before start" row, whose page "</p>\n<p>A" offers only one reason.

To pin the order, a page must satisfy two reasons at once, and the reason that is lower in the order should stand earlier in the page. Otherwise a function that simply took the earliest near match would pass as well. With the page "<P>\nx\n<p>\nA</p>" and the start marker "<p>\r\n", line 1 matches in other letter case and line 3 matches with other line breaks only. The documented answer is `kLineBreaks` at line 3, so an answer about line 1 means that position has decided instead of order. I build the letter case and spacing pair the same way, with the doubled space on line 1 and the upper-case tag on line 2.

The pair of spacing and end before start needs more care, because it concerns the end marker. In "<hr class=x>\n<p>A<hr  class=x>" the exact end marker stands before the start marker, and a copy with two spaces stands after it. The expected hint is `kSpacing` at line 2, since spacing precedes `kEndBeforeStart` in the order. This also requires the tolerant search to begin after the start marker, because a search of the whole page would meet the exact copy on line 1. The existing "end before start" row already depends on that, so I am not asking for new behaviour.

For the charset I want bytes that carry a UTF-16LE signature and also contain a letter-case match when read as UTF-8. The bytes after the signature are "<p>" in UTF-16LE, followed by the plain bytes "<P>A". Read as UTF-8, the first part has zero bytes between its characters and cannot match "<p>", while "<P>" is a letter-case match. I keep the UTF-16LE "<p>" in front so that the page still contains the marker in its true charset, as in the neighbouring signature row. The expected sentence is therefore the same as in that row.

For the line number I could add a column to `Case`, but then each row would state the same number twice, once in the sentence and once beside it. The sentence is already the expected value, so the loop can look for "at line ", the number and a space inside `c.text`. The trailing space matters, because without it a `line` of 1 would also be accepted by a sentence about line 12. In the "end before start" sentence the second number stands in "(line 2)" without "at", so a hint that carries the start marker's line fails. A charset hint has no line, and there the check expects 0, as the header documents.

The end marker also deserves its own plain cases. The row next to the new ones covers only its line breaks, so I add "<p>A\nB</P>" for letter case and a doubled space inside "<hr class=x>" for spacing. Both near matches lie on line 2, which separates their line from that of the start marker on line 1. The page "<p>A" has its start marker and no trace of "</p>", so it expects no hint. It complements the clean miss in which the file has no markers.

The tolerance test has a comment saying that a page differing only in line breaks is a match under this option, but its code checks only the letter-case half. I add the other half there: "<p>\nA</p>" with the same two matchers must give `FileOutcome::kExtracted`. I also check that the existing hint is about the start marker, since that is the marker the page "<P>\nA</p>" lacks.

A separate test applies the tolerance to the end marker. For "<p>\nA\n</P>" the start marker "<p>\r\n" is found only because line breaks are tolerated, and the end marker "\r\n</p>" then fails on letter case alone. The near match begins at the line break that ends line 2, so I expect line 2 and not line 3, where the tag itself stands. The end-marker row for line breaks counts in the same way: its tag is on the second line and its sentence says line 1.

I leave two things out deliberately. I do not pin the sentence of the tolerant hints, because whether it still mentions line breaks under that option has to be checked in the implementation first. I also do not try other tolerances, since `line_breaks_any` is the only option these tests use. Nothing here calls for a change in the program: the expectations follow from the documented order, the documented meaning of `line`, and sentence forms that the table already uses for one marker or the other.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"clean miss", "no markers here", Charset::kUtf8, u"<p>", u"</p>", kNone,
        ""},
+      {"clean miss of the end marker", "<p>A", Charset::kUtf8, u"<p>",
+       u"</p>", kNone, ""},
       {"LF in the page, CR LF in the marker", "x\n<p>\nA</p>", Charset::kUtf8,
        u"<p>\r\n", u"</p>", Hint::Kind::kLineBreaks,
        "the start marker is there at line 2 with LF line breaks; the marker "
@@ -43,13 +45,35 @@
        u"\r\n</p>", Hint::Kind::kLineBreaks,
        "the end marker is there at line 1 with LF line breaks; the marker "
        "has CR LF"},
+      {"end marker, letter case", "<p>A\nB</P>", Charset::kUtf8, u"<p>",
+       u"</p>", Hint::Kind::kLetterCase,
+       "the end marker is there at line 2 in other letter case"},
+      {"end marker, spacing", "<p>A\n<hr  class=x>", Charset::kUtf8, u"<p>",
+       u"<hr class=x>", Hint::Kind::kSpacing,
+       "the end marker is there at line 2 with other spacing"},
       {"end before start", "</p>\n<p>A", Charset::kUtf8, u"<p>", u"</p>",
        Hint::Kind::kEndBeforeStart,
        "the end marker is there at line 1 only before the start marker (line "
        "2)"},
+      // Two reasons apply: their order decides, not their place in the page.
+      {"line breaks before letter case", "<P>\nx\n<p>\nA</p>", Charset::kUtf8,
+       u"<p>\r\n", u"</p>", Hint::Kind::kLineBreaks,
+       "the start marker is there at line 3 with LF line breaks; the marker "
+       "has CR LF"},
+      {"letter case before spacing", "<div  class=x>\n<DIV class=x>A</div>",
+       Charset::kUtf8, u"<div class=x>", u"</div>", Hint::Kind::kLetterCase,
+       "the start marker is there at line 2 in other letter case"},
+      {"spacing before end before start", "<hr class=x>\n<p>A<hr  class=x>",
+       Charset::kUtf8, u"<p>", u"<hr class=x>", Hint::Kind::kSpacing,
+       "the end marker is there at line 2 with other spacing"},
       // The charset comes first, before any search.
       {"another signature", "\xFF\xFE<\0p\0>\0"s, Charset::kUtf8, u"<p>",
        u"</p>", Hint::Kind::kCharset,
+       "starts with a UTF-16LE signature, but this run reads every file as "
+       "UTF-8, decided by first.htm"},
+      {"another signature and a letter-case match",
+       "\xFF\xFE<\0p\0>\0<P>A"s, Charset::kUtf8, u"<p>", u"</p>",
+       Hint::Kind::kCharset,
        "starts with a UTF-16LE signature, but this run reads every file as "
        "UTF-8, decided by first.htm"},
       {"UTF-8 without a signature", "\xD9\x85\xD8\xAA\xD9\x86",
@@ -71,6 +95,14 @@
     EXPECT_EQ(hint->kind, *c.kind) << c.what;
     EXPECT_EQ(TextToUtf8(hint->text), c.text) << c.what;
     EXPECT_EQ(hint->end_marker, cut.outcome == FileOutcome::kNoEnd) << c.what;
+    // The line is the one the sentence names; a charset hint has none.
+    if (hint->kind == Hint::Kind::kCharset) {
+      EXPECT_EQ(hint->line, 0) << c.what;
+    } else {
+      const std::string at_line =
+          "at line " + std::to_string(hint->line) + " ";
+      EXPECT_NE(c.text.find(at_line), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -87,6 +119,29 @@
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->kind, Hint::Kind::kLetterCase);
   EXPECT_EQ(hint->line, 1);
+  EXPECT_FALSE(hint->end_marker);
+
+  // Only the line breaks differ: a match.
+  const std::u16string same_case = u"<p>\nA</p>";
+  const Cut match = CutPiece(same_case, *MakeMatcher(run.start_marker, breaks),
+                             *MakeMatcher(run.end_marker, breaks));
+  EXPECT_EQ(match.outcome, FileOutcome::kExtracted);
+}
+
+// The same for the end marker, after a start marker that is found only with
+// the tolerance. The near match begins at the line break before the tag.
+TEST(NearMissTest, TolerancesHoldForTheEndMarker) {
+  const std::u16string text = u"<p>\nA\n</P>";
+  const MatchOptions breaks{.line_breaks_any = true};
+  const NearMissRun run{u"<p>\r\n", u"\r\n</p>", breaks, Charset::kUtf8, u""};
+  const Cut cut = CutPiece(text, *MakeMatcher(run.start_marker, breaks),
+                           *MakeMatcher(run.end_marker, breaks));
+  ASSERT_EQ(cut.outcome, FileOutcome::kNoEnd);
+  const auto hint = FindNearMiss(run, "", text, cut);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->kind, Hint::Kind::kLetterCase);
+  EXPECT_EQ(hint->line, 2);
+  EXPECT_TRUE(hint->end_marker);
 }
 
 }  // namespace
